When a player presses a page button in the free-stars menu and the page does not open, the game says nothing and the button looks broken. Show the player a short on-screen message in that case, and make a missing connection distinguishable from other failures, so the player knows whether to check the network or try later. A page that opens normally should show no message.

In otvaranjeStranice there are three ways for a page to stay closed, and none of them tells the player. If the probe ends with isNetworkError or isHttpError, the routine leaves through a bare co_return. If checkPackageAppIsPresent returns nullopt, it leaves the same way. If the phone refuses the address, OpenURL returns false, and the present code discards that result. The player has pressed a button and sees no reaction to it.

I use Phone::ShowToast for the message. The routine already talks to the phone at this point, and a toast needs no new object in the menu, while a label or pop-up would need a scene object that may not exist. The video route's overlay is no substitute, because it covers the video offer and would say something untrue about it. Two texts are enough: one for a network error, which the player can act on, and one for everything else. An HTTP error belongs to the second group, because a server has answered and asking the player to check the connection would mislead. The package listing failure and the refused link are also outside the player's control, so they share that text.

Take a phone without a connection. Today isNetworkError is true, the routine ends, and no toast is requested. With the change, the routine still opens nothing, but it asks for one toast with the no-connection text. For a probe answered with status 503, isNetworkError is false and isHttpError is true. Today that is just as silent, whereas afterwards the toast says that the page could not be opened.

The choice of address stays as it is: the app link with pageId appended when the app is installed, and url otherwise. I fold both into one OpenURL call so that its result is checked in one place. A refused address still continues to the lines that store the LikeKey value, as it does now. Whether a refused visit should count as a like is a separate question, and the notification code that reads those keys would have to be checked first. The flag otisaoDaLajkuje is likewise still set after a successful probe and before the package check, so I do not alter when a visit is armed.

Tests should cover each failure separately: a network error, an HTTP error, a failing package query set through SetPackageQueryFailure, and an address the phone refuses. Each should leave exactly one entry in toasts(), with the network case carrying a different text from the other three. The success case matters as much: with the app installed and without it, openedUrls() should gain the expected address and toasts() should stay empty. The refused case should also confirm that the like value is still written, so that the message does not change what is saved.

@@ -48,6 +48,19 @@
 // form has to be made there too.
 std::string LikeKey(std::string_view page) { return FreeCoins::kLikePrefix + std::string(page); }
 
+// What the player reads when a pressed page does not open. Only the first is something the player
+// can mend, so the two are kept apart.
+constexpr const char* kNoConnectionText = "No internet connection. Check it and try again.";
+constexpr const char* kPageNotOpenedText = "The page could not be opened. Try again later.";
+
+// The text for a finished probe that failed, or null for one that went through. A server that
+// answers with an error status was reached, so that case does not blame the connection.
+const char* ProbeFailureText(const platform::WebRequest& probe) {
+    if (probe.isNetworkError()) return kNoConnectionText;
+    if (probe.isHttpError()) return kPageNotOpenedText;
+    return nullptr;
+}
+
 }  // namespace
 
 void FreeCoins::Methods(platform::MethodTable<FreeCoins>& table) {
@@ -114,19 +127,22 @@
     // The wait holds a bare pointer. The request stays alive because probe, a local of this
     // routine, shares its ownership until the routine ends.
     co_await platform::Until{[r = probe.get()] { return r->isDone(); }};
-    if (probe->isNetworkError() || probe->isHttpError()) co_return;
+    platform::Phone& phone = Engine::Current().phone();
+    if (const char* failure = ProbeFailureText(*probe)) {
+        phone.ShowToast(failure);
+        co_return;
+    }
 
     otisaoDaLajkuje = true;
     const std::optional<bool> appInstalled = checkPackageAppIsPresent(std::string(kSocialApp.packageName));
-    if (!appInstalled) co_return;
-    platform::Phone& phone = Engine::Current().phone();
+    if (!appInstalled) {
+        phone.ShowToast(kPageNotOpenedText);
+        co_return;
+    }
     // The installed app gets its own link with the page id appended; a phone without it gets the
-    // web address.
-    if (*appInstalled) {
-        phone.OpenURL(std::string(kSocialApp.pagePrefix) + pageId);
-    } else {
-        phone.OpenURL(url);
-    }
+    // web address. The phone may refuse either.
+    const std::string address = *appInstalled ? std::string(kSocialApp.pagePrefix) + pageId : url;
+    if (!phone.OpenURL(address)) phone.ShowToast(kPageNotOpenedText);
     Preferences& prefs = Engine::Current().preferences();
     prefs.SetInt(LikeKey(stranica), 1);
     prefs.Save();
